The HTTPS crawl tests put one certificate defect, an expired certificate, to the certificate question. A wrong host name, a date in the future, a self-signed certificate and an untrusted issuer are never tried, so a crawl that asks wrongly or not at all about them would pass. It is also not tested that the engine stays silent when there is nothing to ask. Cover every kind of certificate the kit makes: the defective ones answered with Yes and with No, a good one, and defective ones with the check turned off. Test names should tell which certificate was served.

The certificate test is already parameterised, but its rows vary only in the answer. AnswerRow holds a name, a DialogResult and whether the files should be saved, while the server is always built with Certificate::Expired. The reason "certificate has expired" is then written out as a literal in three checks: the question, the box text and the log line. Whatever the engine does with another defect, these rows cannot notice it.

That matters because the defects probably do not take the same path through the TLS layer. An expired certificate still has a valid chain and the right host name, whereas a wrong name or an unknown issuer fails for a different cause and yields a different reason. The certificate kit makes six kinds: a good one, and five that each have a single defect. The natural step is to use all of them here.

The opposite case is missing as well. Both present rows expect exactly one question, so an engine that asks about every certificate, good or bad, would still satisfy them. I want a crawl that must finish without any question, and there are two ways to get one: a good certificate under TlsCheck::Verify, and a defective certificate under TlsCheck::DoNotCheck.

For the defects I extend the existing table instead of writing one test per certificate. The sequence stays the same: serve the site, queue one answer, run the job, look at the question, the box and the saved files. Only the certificate and the expected reason vary, so they become the fields served and reason of AnswerRow. The name field goes, because certificateName and the fetched flag already give a unique name such as ExpiredYes or SelfSignedNo.

The expected reason needs some care. The TLS session's interface documents two wordings, "certificate has expired" and "certificate is not valid for HOST", so I pin those two exactly, with localhost as the host. The wording for a self-signed certificate, an untrusted issuer or a date in the future probably comes from OpenSSL, and it can differ between versions of the library. A literal there would make the test depend on the installed OpenSSL and not on the engine.

For those three kinds the row therefore carries a null reason, and the test demands that the reason given is not empty and is not the expiry text. The second condition is cheap and rules out the most likely mix-up, which is a certificate from 2099 described as expired. The checks that follow use the reason actually given. The box text must equal CertificateQuestionText for localhost and that reason, and after No the log must hold the same reason indented by four spaces. So the text is still compared across all three places even where its exact wording is left open.

Take the row with Certificate::Expired and Yes. Under the present lines the question must be localhost with "certificate has expired", and a.html, b.html and c.gif must hold the served bytes. Under the new lines the same values are expected, since kExpired is that same string and the three file comparisons move unchanged into expectLinkedFilesSaved. Nothing that is checked today becomes weaker.

Now take Certificate::OtherHost with No, which has no counterpart today. The kit makes that certificate for other.test, and the crawl asks for localhost. The new row expects a single question whose reason is "certificate is not valid for localhost", an empty SavedList, and the log line "    certificate is not valid for localhost".

Each defect gets both answers. Yes shows that the crawl really goes on past that defect and that the question is not put again for the later fetches. No shows that nothing is saved and that the right reason reaches the log. With five defects that makes ten rows, each on one line, and each starts its own nginx. I accept that cost because the kit itself is shared across the test program.

The silent case becomes a second parameterised test and not more rows in the first table. In AnswerRow the answer would have no meaning, and the test body would have to branch on whether a question is due. The parameter is just the certificate: Good is checked against the kit's CA file, and every other kind is served with the check turned off. The test expects no certificate question, no dialog box and all three linked files saved. The empty dialog list is a safe expectation, because a successful crawl of this same site already shows no box other than the certificate one.

Both tests need the same four files on the server and the same three comparisons afterwards. I put these into a small fixture, HttpsCrawl, derived from CrawlTest, with putSite and expectLinkedFilesSaved. Starting the server and checking that the kit is ready stay in the test bodies, because a failing ASSERT inside a helper returns only from the helper and the test would carry on with a server that never started.

Some comments have to follow. The one above UseTls says that expiry is the only complaint, which is no longer true for every row. With the kit's CA trusted, the complaint is whichever defect the served certificate is made with, and for UntrustedIssuer that is precisely that its CA is not the trusted one. The header comment of the file should also mention the other defects and the crawls that ask nothing.

What the tests should pin down is therefore the whole decision: one question per job for each defect, with a fitting reason and with the answer respected, and no question when the certificate passes or is not judged. The one assumption I make about code elsewhere is that HOST in the documented wording stands for the bare name without the port. The present check that the question names "localhost" supports that, since the URL it comes from carries a port.

@@ -1,6 +1,7 @@
 // The engine over https://: the certificate question put to the front end
-// once per host, its answer kept for the job, and a handshake that never
-// comes ended by the stall watchdog.
+// once per host, whatever the certificate's defect, and its answer kept for
+// the job; no question when the certificate passes or is not checked; and a
+// handshake that never comes ended by the stall watchdog.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,29 +26,52 @@
 const std::string kIndex =
     "<html><a href=\"a.html\">a</a> <a href=\"b.html\">b</a> <img src=\"c.gif\"></html>";
 
-// A row holds the answer queued for the dialog and whether the linked files should then be saved.
+// The reasons whose exact wording the rows pin.
+constexpr const char* kExpired = "certificate has expired";
+constexpr const char* kOtherName = "certificate is not valid for localhost";
+
+class HttpsCrawl : public CrawlTest {
+protected:
+    // The index and the three files it links.
+    static void putSite(const testsupport::HttpsNginxServer& server) {
+        server.put("index.html", kIndex);
+        server.put("a.html", "page a");
+        server.put("b.html", "page b");
+        server.put("c.gif", "GIF89a-bytes");
+    }
+    void expectLinkedFilesSaved() const {
+        EXPECT_EQ(testsupport::readFile(savePath("a.html")), "page a");
+        EXPECT_EQ(testsupport::readFile(savePath("b.html")), "page b");
+        EXPECT_EQ(testsupport::readFile(savePath("c.gif")), "GIF89a-bytes");
+    }
+};
+
+// A row holds the certificate served, the reason the question must give (null: any but expiry),
+// the answer queued for the dialog and whether the linked files should then be saved.
 struct AnswerRow {
-    const char* name;
+    Certificate served;
+    const char* reason;
     platform::DialogResult answer;
     bool fetched;
 };
 
-class HttpsCertificateQuestion : public CrawlTest,
+class HttpsCertificateQuestion : public HttpsCrawl,
                                  public ::testing::WithParamInterface<AnswerRow> {};
+
+// The parameter is the certificate served.
+class HttpsWithoutQuestion : public HttpsCrawl,
+                             public ::testing::WithParamInterface<Certificate> {};
 
 }  // namespace
 
 TEST_P(HttpsCertificateQuestion, AskedOncePerHostAndTheAnswerKept) {
     const auto& kit = testsupport::sharedCertificateKit();
     ASSERT_TRUE(kit.ready()) << kit.error();
-    // The server presents an expired certificate signed by the kit's authority.
-    testsupport::HttpsNginxServer server(kit, Certificate::Expired);
+    // The server presents the row's certificate, which has exactly one defect.
+    testsupport::HttpsNginxServer server(kit, GetParam().served);
     ASSERT_TRUE(server.start()) << server.error();
-    server.put("index.html", kIndex);
-    server.put("a.html", "page a");
-    server.put("b.html", "page b");
-    server.put("c.gif", "GIF89a-bytes");
-    // The kit's CA file is trusted, so expiry is the only complaint the expected question names.
+    putSite(server);
+    // The kit's CA file is trusted, so the certificate's one defect is the only complaint.
     engine.UseTls(platform::TlsContext::create(platform::TlsSettings{kit.caFile()}));
     // Exactly one answer is queued for the whole job.
     view.dialogs.messageAnswers.push_back(GetParam().answer);
@@ -59,26 +83,69 @@
     // rest of the job.
     ASSERT_EQ(view.certificateQuestions.size(), 1u);
     EXPECT_EQ(view.certificateQuestions[0].first, "localhost");
-    EXPECT_EQ(view.certificateQuestions[0].second, "certificate has expired");
+    const std::string reason = view.certificateQuestions[0].second;
+    if (GetParam().reason != nullptr) {
+        EXPECT_EQ(reason, GetParam().reason);
+    } else {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, kExpired);
+    }
     ASSERT_EQ(view.dialogs.calls.size(), 1u);
-    EXPECT_EQ(view.dialogs.calls[0].text,
-              engine::CertificateQuestionText("localhost", "certificate has expired"));
+    EXPECT_EQ(view.dialogs.calls[0].text, engine::CertificateQuestionText("localhost", reason));
     if (GetParam().fetched) {
-        EXPECT_EQ(testsupport::readFile(savePath("a.html")), "page a");
-        EXPECT_EQ(testsupport::readFile(savePath("b.html")), "page b");
-        EXPECT_EQ(testsupport::readFile(savePath("c.gif")), "GIF89a-bytes");
+        expectLinkedFilesSaved();
     } else {
         EXPECT_TRUE(engine.SavedList.empty());
         // On No, the reason appears in the log, indented by four spaces.
-        EXPECT_TRUE(logHas("    certificate has expired"));
+        EXPECT_TRUE(logHas("    " + reason));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpsCertificateQuestion,
-    ::testing::Values(AnswerRow{"Yes", platform::DialogResult::Yes, true},
-                      AnswerRow{"No", platform::DialogResult::No, false}),
-    [](const ::testing::TestParamInfo<AnswerRow>& info) { return info.param.name; });
+    ::testing::Values(
+        AnswerRow{Certificate::Expired, kExpired, platform::DialogResult::Yes, true},
+        AnswerRow{Certificate::Expired, kExpired, platform::DialogResult::No, false},
+        AnswerRow{Certificate::OtherHost, kOtherName, platform::DialogResult::Yes, true},
+        AnswerRow{Certificate::OtherHost, kOtherName, platform::DialogResult::No, false},
+        AnswerRow{Certificate::NotYetValid, nullptr, platform::DialogResult::Yes, true},
+        AnswerRow{Certificate::NotYetValid, nullptr, platform::DialogResult::No, false},
+        AnswerRow{Certificate::SelfSigned, nullptr, platform::DialogResult::Yes, true},
+        AnswerRow{Certificate::SelfSigned, nullptr, platform::DialogResult::No, false},
+        AnswerRow{Certificate::UntrustedIssuer, nullptr, platform::DialogResult::Yes, true},
+        AnswerRow{Certificate::UntrustedIssuer, nullptr, platform::DialogResult::No, false}),
+    [](const ::testing::TestParamInfo<AnswerRow>& info) {
+        return testsupport::certificateName(info.param.served) +
+               (info.param.fetched ? "Yes" : "No");
+    });
+
+// The good certificate is checked and passes; the others are served with the check off.
+TEST_P(HttpsWithoutQuestion, FetchedWithNothingAsked) {
+    const auto& kit = testsupport::sharedCertificateKit();
+    ASSERT_TRUE(kit.ready()) << kit.error();
+    testsupport::HttpsNginxServer server(kit, GetParam());
+    ASSERT_TRUE(server.start()) << server.error();
+    putSite(server);
+    const auto check = GetParam() == Certificate::Good ? platform::TlsCheck::Verify
+                                                       : platform::TlsCheck::DoNotCheck;
+    engine.UseTls(platform::TlsContext::create(platform::TlsSettings{kit.caFile(), check}));
+    view.startURL = server.baseUrl() + "/";
+
+    engine.SetUpObjectLists();
+
+    EXPECT_TRUE(view.certificateQuestions.empty());
+    EXPECT_TRUE(view.dialogs.calls.empty());
+    expectLinkedFilesSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HttpsWithoutQuestion,
+    ::testing::Values(Certificate::Good, Certificate::Expired, Certificate::NotYetValid,
+                      Certificate::OtherHost, Certificate::SelfSigned,
+                      Certificate::UntrustedIssuer),
+    [](const ::testing::TestParamInfo<Certificate>& info) {
+        return testsupport::certificateName(info.param);
+    });
 
 // A server that takes the connection and never says a word: the handshake
 // waits, and the watchdog ends it like any other stall.
